When the mount table cannot be had, for example where there is no /proc, a directory below the start directory is judged only by its device. A bind mount of the same file system carries the same device, so the scan enters it and can count the same files twice. With the mount table, that directory is refused. Where the kernel can tell that an opened directory is such a mount, the scan should refuse it without the table too, with the same result as any other mount point. Scans that can read the table should behave as they do now and make no extra system calls.

The rule below the start directory is that neither another file system nor a mount point is entered, and a bind mount of the same file system counts as a mount point. Today this rests on two checks. The first, at the top of `OpenBelow`, refuses a path that `IsMountPoint` finds, but only when `MountsKnown` is true. The second compares `st_dev` from `fstat` with `RootDevice` once the directory is open, and only runs when `CheckDevice` is true.

`RecordRoot` sets `MountsKnown` only when the start directory's real path is known and `LoadMountPoints` succeeds. If either fails, `CheckDevice` becomes true and the device is the only thing left to judge by. That is enough for a different file system. It says nothing about a bind mount of the same one, because both sides report the same device number.

This is not a far-fetched situation. Without /proc there is no table to read. The table's reader is also documented to fail when no mount holds "/", which is probably what a process sees inside a chroot whose root directory is not itself a mount. The scan is otherwise perfectly usable in both places, so the weaker check goes unnoticed.

Take a start directory on a device numbered 8:1, with a subdirectory `files/` and a bind mount of it at `mirror/`, and no mount table. For `mirror/`, `MountsKnown` is false, so the path check is skipped. The directory is opened, `fstat` gives 8:1, that equals `RootDevice`, and the result is `FindFound`. Everything in `files/` is then read a second time under `mirror/`. With the table, the same path gives `FindOtherDevice`.

The kernel can answer the question about an open descriptor without any table. Since Linux 5.8, `statx` reports an attribute for a directory that is the root of its mount, and `stx_attributes_mask` says whether the running kernel supports that attribute. This matches the scan's question well: the first directory reached on a bind mount is that mount's root, and refusing it keeps the scan from going further down.

For older kernels, `name_to_handle_at` gives the id of the mount a descriptor lies on. Asked with `handle_bytes` of 0, it fails with `EOVERFLOW` but still fills in the id, which is all I need. An id different from the start directory's means another mount. I keep this as the second choice, because some file systems do not support file handles and then give no id, while the `statx` attribute comes from the kernel's generic code.

The id's weakness does little harm here. A bind mount of the start directory's file system is on a file system that has already given an id for the start directory, so it should give one too. A directory on some other file system that gives no id is still caught by its device, because `CheckDevice` stays true whenever the table is missing.

I considered adding `RESOLVE_NO_XDEV` to the `openat2` call, which would need no extra call per directory. It only helps when that call is used and the path starts from the handle of the start directory. An absolute path from `AT_FDCWD` may have to cross mounts just to reach the start directory, and the fallbacks without `openat2` would need a separate check anyway. It would also give `EXDEV` a second meaning, and `OpenBelow` already treats that error as a directory that is gone. Asking about the descriptor after it is open works the same however it was opened.

Which source to use is settled once, in `RecordRoot`, by asking about the start directory itself. That replaces the boolean `MountsKnown` with a small enum: the table, `statx`, the mount id, or nothing. A second boolean beside the first would allow combinations that mean nothing. Because the scan's thread decides this before any worker reads it, the workers need no new atomic, unlike `Openat2Works`, which a worker may settle first.

The start directory may itself be a mount point, and that has to stay fine. `RuleWithoutTable` only looks at whether `statx` gives an answer for it, not at what the answer is, and the start directory never goes through the check for directories below it. With ids, a start directory on mount 31 records 31 in `RootMountId`. A subdirectory with id 31 is entered, and one with id 47 gives `FindOtherDevice`.

Back to `mirror/` on a kernel with the attribute: `Mounts` is `MountsByStatx`, the device check passes as before with 8:1, then `stx_attributes` contains 0x2000 and the directory is closed and refused with `FindOtherDevice`. For `files/` the bit is clear and the result is still `FindFound`. If a later call gives no answer for a directory, the directory is entered, which is what happens today. I prefer that to failing a readable directory over an optional question.

Error handling needs a little care, since there are now more ways to refuse an open descriptor. I put the device check and the mount check into one function that only judges, and `OpenBelow` closes the descriptor in a single place when the answer is not `FindFound`. `*error` is taken from `errno` before that `close`, so a failed `fstat` still reports its own number, and a refusal leaves `*error` at 0.

With the table, the path check and the condition for `CheckDevice` keep their meaning, and the mount check returns false without a system call. Without it, each opened directory costs at most one more cheap call on top of `fstat`. `statx` is asked for no fields and passed `AT_STATX_DONT_SYNC`, so a network file system has no reason to contact its server. One limit remains: a bind mount placed over an already listed directory during the scan is noticed by id even in the directories below it, but by `statx` only at its root.

A test should run where the table cannot be read, probably in a private mount namespace that has the privilege to make mounts. It should pin down that a same-device bind mount gives `FindOtherDevice`, that an ordinary sibling gives `FindFound`, and that a start directory that is itself a mount point can still be scanned. A run with the table present should give the same results for the same tree. The id path needs a kernel or sandbox without the `statx` attribute, so that part has to be checked separately.

@@ -7,8 +7,12 @@
 //   each mount's parent, not the order of the lines, which says nothing after a mount was
 //   moved), and a directory at one of those paths is refused without being opened. On file
 //   systems whose every directory carries the device of its mount that is the whole device
-//   check; elsewhere (btrfs subvolumes, no /proc) each directory is also checked with fstat as
-//   it is opened.
+//   check; elsewhere (btrfs subvolumes, no mount table) each directory is also checked with
+//   fstat as it is opened. When the mount table cannot be had (no /proc, or a chroot whose "/"
+//   is no mount), the kernel is also asked about the mount of each directory once it is open:
+//   statx says whether it is the root of one (Linux 5.8 and later); where statx does not tell,
+//   the id of its mount is compared with the start directory's. Where the kernel tells neither,
+//   only the device counts.
 // - Directories below the start directory are opened relative to it, so only the names below
 //   it are looked up again for each directory.
 //
@@ -52,8 +56,18 @@
 
 bool HaveRootDevice = false;  // the start directory's device has been recorded
 dev_t RootDevice = 0;         // directories on other devices are not entered
-bool MountsKnown = false;     // MountPoints holds the mount points below the start directory
 bool CheckDevice = true;      // each directory's device is checked with fstat as it is opened
+
+// How the mount points below the start directory are told, decided when it is opened.
+enum MountRule {
+  MountsUntold,   // nothing tells them: only the device of each directory is checked
+  MountsByTable,  // MountPoints holds those below the start directory
+  MountsByStatx,  // statx says of an open directory whether it is the root of a mount
+  MountsById,     // the id of an open directory's mount is compared with RootMountId
+};
+MountRule Mounts = MountsUntold;
+int RootMountId = -1;  // the id of the start directory's mount; used with MountsById alone
+
 // A path handle (O_PATH, not an enumeration) of the start directory, that the directories below
 // it are opened from; kept until the next scan, or -1 when it could not be had (no descriptor
 // left): the directories below are then opened by RootRealPath.
@@ -102,6 +116,40 @@
   return path;
 }
 
+// STATX_ATTR_MOUNT_ROOT, which the headers of kernels before 5.8 do not define.
+constexpr uint64_t MountRootAttribute = 0x2000;
+
+// Sets *mountRoot to whether the open directory fd is the root of a mount. False when statx
+// does not tell: a kernel before 5.8, or a sandbox that refuses the call.
+bool StatxTellsMountRoot(int fd, bool* mountRoot) {
+  struct statx sx;
+  // No field is asked for, and no server: the attribute is the kernel's own knowledge.
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &sx) != 0) return false;
+  if ((sx.stx_attributes_mask & MountRootAttribute) == 0) return false;
+  *mountRoot = (sx.stx_attributes & MountRootAttribute) != 0;
+  return true;
+}
+
+// The id of the mount the open directory fd lies on, or -1 when it cannot be had (a file
+// system without file handles, a sandbox). No room is given for the handle itself: the call
+// then fails with EOVERFLOW, the id being set all the same.
+int MountIdOf(int fd) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int id = -1;
+  if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return -1;
+  return id;
+}
+
+// How mount points are told without the mount table: by what the kernel answers for the start
+// directory fd, which may be the root of a mount itself.
+MountRule RuleWithoutTable(int fd) {
+  bool mountRoot = false;
+  if (StatxTellsMountRoot(fd, &mountRoot)) return MountsByStatx;
+  RootMountId = MountIdOf(fd);
+  return RootMountId >= 0 ? MountsById : MountsUntold;
+}
+
 // Prepares the rules below the start directory from its open enumeration fd.
 void RecordRoot(int fd, const struct stat& st, const PathStr& directory) {
   HaveRootDevice = true;
@@ -110,8 +158,9 @@
   RootDevice = st.st_dev;
   StartLength = directory.length;
   RootRealPath = RealPathOf(fd, directory.text);
-  MountsKnown = !RootRealPath.empty() && LoadMountPoints();
-  CheckDevice = !MountsKnown || !Predictable(fd);
+  bool tableRead = !RootRealPath.empty() && LoadMountPoints();
+  Mounts = tableRead ? MountsByTable : RuleWithoutTable(fd);
+  CheckDevice = !tableRead || !Predictable(fd);
 }
 
 // True when the directory at rel (below the start directory, ending in '/') is a mount point.
@@ -119,6 +168,41 @@
   auto at = std::lower_bound(MountPoints.begin(), MountPoints.end(), rel,
                              [](const std::string& m, const char* r) { return m.compare(r) < 0; });
   return at != MountPoints.end() && at->compare(rel) == 0;
+}
+
+// True when the kernel, asked in place of the mount table, says that the open directory fd is
+// a mount point or lies on another mount than the start directory. A directory it gives no
+// answer for is taken as lying on the same mount.
+bool OnOtherMount(int fd) {
+  switch (Mounts) {
+    case MountsByStatx: {
+      bool mountRoot = false;
+      return StatxTellsMountRoot(fd, &mountRoot) && mountRoot;
+    }
+    case MountsById: {
+      int id = MountIdOf(fd);
+      return id >= 0 && id != RootMountId;
+    }
+    case MountsByTable:  // refused by its path, before it was opened
+    case MountsUntold:
+      break;
+  }
+  return false;
+}
+
+// Judges the directory fd, just opened below the start directory: FindFound when the scan may
+// enter it, FindOtherDevice when its device or its mount forbids that, FindFailed with *error
+// when its device cannot be read. Leaves fd open.
+FindResult JudgeOpened(int fd, int* error) {
+  if (CheckDevice) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      *error = errno;
+      return FindFailed;
+    }
+    if (st.st_dev != RootDevice) return FindOtherDevice;
+  }
+  return OnOtherMount(fd) ? FindOtherDevice : FindFound;
 }
 
 constexpr int EnumerationFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -215,7 +299,7 @@
 
 void ForgetStartDirectory() {
   HaveRootDevice = false;
-  MountsKnown = false;
+  Mounts = MountsUntold;
   MountPoints.clear();
 }
 
@@ -245,7 +329,7 @@
 FindResult OpenBelow(const char* rel, int* fd, bool* noDescriptor, int* error) {
   *noDescriptor = false;
   *error = 0;
-  if (MountsKnown && IsMountPoint(rel)) return FindOtherDevice;
+  if (Mounts == MountsByTable && IsMountPoint(rel)) return FindOtherDevice;
   int f = -1;
   if (RootFd >= 0) {
     f = OpenWithoutLinks(RootFd, rel);
@@ -275,17 +359,10 @@
     bool gone = *error == ENOENT || *error == ENOTDIR || *error == ELOOP || *error == EXDEV;
     return gone ? FindPathNotFound : FindFailed;
   }
-  if (CheckDevice) {
-    struct stat st;
-    if (fstat(f, &st) != 0) {
-      *error = errno;
-      close(f);
-      return FindFailed;
-    }
-    if (st.st_dev != RootDevice) {
-      close(f);
-      return FindOtherDevice;
-    }
+  FindResult judged = JudgeOpened(f, error);
+  if (judged != FindFound) {
+    close(f);
+    return judged;
   }
   *fd = f;
   return FindFound;
